The gateway tests install a release and update it, but each run goes straight to its end in a fresh temp folder. Nothing covers a player who closes the patcher in the middle of a large download and starts it again later. We want that proven against the real gateway. The later run must finish the file from what is already on disk instead of fetching it whole. If a new release was pushed in between, the old partial file must not count towards the new version. The existing checks must stay as they are.

The `download()` helper is the place where these tests act as the player. It builds a `DownloadManager`, plans and queues the files, and drives the engine in a loop until completed plus failed files reach the total, or until 60 seconds have passed. Both ends of that loop are ends of a whole run. No caller can say that the player closes the patcher partway, so an interrupted install cannot be expressed at all.

There is a second obstacle. The manager's `tempRoot` is `quenra::test::makeTempFolder("rgw-player-temp")`, evaluated inside the helper, and `makeTempFolder` gives a fresh, empty folder on every call. The engine keeps its partial downloads in the temp root. Even if one call stopped early, the next call would look in a different folder and find nothing to continue.

This matters here and not only in a test against a local stub server. Resuming depends on the server honouring a range request that starts where the partial file ends. The delta update already sends range requests to the gateway, but it does so for pieces of a file that exists locally. Continuing a whole download that has no local copy is a different use, and a player with a large archive and a poor connection relies on it most.

I want `download()` to take a second argument that describes the run: the temp root, a download limit and a number of bytes after which the player stops. It has defaults, so the existing calls with only `files` still get a fresh temp root, no limit and no early stop. The alternative is a separate helper for interrupted runs, but that would repeat the manager settings, the planning and the loop, and the two copies would drift apart. The struct, `PlayerRun`, goes at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used for a `= {}` default argument of its own enclosing class on common compilers.

For the stop itself I use `setPaused(true)` and then let the manager go out of scope. The engine documents that pausing stops every running transfer before it returns, and that a manager destroyed while paused leaves the partial files for the next run. Returning from the loop without pausing would also abandon the transfers. Pausing first has an advantage, though: the returned snapshot carries `paused`, so the test can tell a deliberate stop from a deadline or a failure.

The limit is needed for a reliable stop. Over a loopback connection the engine could fetch several MiB between two snapshots, and a 6 MiB archive might be finished before the loop notices that it passed the threshold. With `setDownloadLimit` at 4 MiB per second the limiter holds at most a tenth of a second's allowance, so one pass of the loop adds only a modest amount. The stop is at 4 MiB, which leaves 2 MiB of room. The limit is set before `preparePlan`, so it applies from the first byte. The default of 0 means off, and the ordinary runs keep their speed.

Take the archive of 6,291,456 bytes as the example. Today two calls to `download()` for it give two runs in two folders, and the second plans all 6,291,456 bytes again. With a shared temp root and a stop after 4,194,304 bytes, the first run returns with `paused` set and no completed file. The second run then has roughly 2 MiB left, and its `bytesTotal` lies below the archive size because that field excludes partial files from earlier runs.

I do not want to assert an exact remainder. The engine has a 1 MiB buffer, and whether its contents always reach the disk when a transfer stops is something I would have to check in the implementation. If a full buffer were lost, about 3 MiB would be on disk and about 3 MiB would remain. Requiring `bytesDone` of the second run to stay below 4,194,304 allows for that case. A restart from zero would need 6,291,456 bytes and would fail the check.

The stopped run needs checks of its own, because otherwise the second half could pass for the wrong reason. I assert `paused`, with `lastError` as the message, and that `completedFiles` is 0. I also expect `bytesTotal` to equal the archive size and the archive to be absent from the game folder, since a partial download must never appear under the installed name. After the second run the installed file has to equal the published bytes, which proves that the two parts join correctly.

The other case is a release pushed while the patcher is closed. The name of a partial file is built from the target and the expected hash, so a new version of the same path gets a different name in the same temp root. For the test I keep the archive at the same size and replace 5,000 bytes at offset 1,000,000, well inside the part that was already fetched. Size alone then cannot tell the versions apart, and a wrongly reused partial file would hold old bytes.

For that case the expectation is that `bytesTotal` equals the size of the new archive, so nothing of the old partial file is credited, and that the installed bytes equal the new archive. No earlier version is in the game folder at this point, so there is no local copy to build a delta update from, and the whole file is the right amount to fetch. I check `bytesTotal` and not only the contents, because hash verification and a retry could probably repair a wrong resume and hide it.

Both new tests plan only the archive. If `bin/game` were in the plan too, it would probably be installed before the stop, `completedFiles` would depend on timing and the byte totals would mix two files. The update test already picks files out of a manifest by `localPath`, with a hand-written loop and two comparisons. I move that selection into `filesNamed`, which takes the wanted names, and use it in all three places. The update test keeps its comment and its check that exactly two files were found.

Some comments in `download()` have to follow. The text that each manager has its own temp root is no longer always true, the stated order of calls gains the limit, and the description of when the loop ends gains the early stop. The comment at the top of the file lists what the player does against the gateway, so it should mention the interrupted install as well. `std::find` needs `<algorithm>`, which I include explicitly.

The cost is modest. Each stopped run lasts about a second at the chosen rate, and the later runs have no limit. The stop condition is checked only when `stopAfterBytes` is above 0, so the existing tests run through the loop as before. If a stopped run fails or stalls, the loop still ends by the failed count or by the 60-second deadline, and the `paused` assertion then reports it.

@@ -1,10 +1,12 @@
 // The player's side of a pushed release: the patcher's own CDN client and download engine read a
 // release from the RADOS Gateway over HTTPS as an anonymous player (a bucket policy opens the
 // prefix to reads), install it into an empty game folder, and bring it up to date after a second
-// push with range requests against the chunk index (a delta update).
+// push with range requests against the chunk index (a delta update). An install that the player
+// interrupts is finished by a later run from the partial file it left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +30,28 @@
                              {"Action", "s3:GetObject"},
                              {"Resource", "arn:aws:s3:::" + bucket + "/live/*"}}}}}
         .dump();
+}
+
+// One run of the patcher as the player has it; the defaults are a run in a fresh temp root that
+// goes on to its end at full speed.
+struct PlayerRun {
+    fs::path tempRoot = quenra::test::makeTempFolder("rgw-player-temp");
+    std::uint64_t downloadLimit = 0;   // bytes per second; 0: no limit
+    std::uint64_t stopAfterBytes = 0;  // the player closes the patcher after so many; 0: never
+};
+
+// An interrupted install of a 6 MiB archive stops after 4 MiB. The limit keeps a single pass of
+// the download loop from fetching the remaining 2 MiB before the stop.
+constexpr std::uint64_t kStopAfterBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kStoppedRunLimit = 4 * 1024 * 1024;
+
+// The manifest's entries for `names` (paths relative to the game folder), in manifest order.
+std::vector<patch::ManifestFile> filesNamed(const patch::Manifest& manifest, const std::vector<fs::path>& names) {
+    std::vector<patch::ManifestFile> found;
+    for (const auto& file : manifest.files) {
+        if (std::find(names.begin(), names.end(), file.localPath) != names.end()) found.push_back(file);
+    }
+    return found;
 }
 
 class PatcherFromRgw : public ::testing::Test {
@@ -97,32 +121,38 @@
         return manifest;
     }
 
-    // Fetches `files` into the game folder with the patcher's download engine.
-    patch::ProgressSnapshot download(const std::vector<patch::ManifestFile>& files) {
-        // Each call builds a new manager with its own temp root. retryDelay answers 1 for every
-        // attempt and the install pause step is 1 ms, so retries and installs do not slow the
-        // test, and proxyLookup finds no proxy.
+    // Fetches `files` into the game folder with the patcher's download engine, as `run` says.
+    patch::ProgressSnapshot download(const std::vector<patch::ManifestFile>& files, const PlayerRun& run = {}) {
+        // Each call builds a new manager; two calls share partial files only when their runs name
+        // the same temp root. retryDelay answers 1 for every attempt and the install pause step is
+        // 1 ms, so retries and installs do not slow the test, and proxyLookup finds no proxy.
         patch::DownloadManager manager(patch::DownloadSettings{
             .cdnBaseUrl = baseUrl_,
             .gameRoot = fs::canonical(game_),
-            .tempRoot = quenra::test::makeTempFolder("rgw-player-temp"),
+            .tempRoot = run.tempRoot,
             .retryDelay = [](int) -> std::uint64_t { return 1; },
             .installPauseStep = std::chrono::milliseconds(1),
             .proxyLookup = [](const std::string&) { return std::optional<std::string>(); }});
         EXPECT_TRUE(manager.initialize());
-        // The calls run in this order: initialize, then preparePlan with an empty first argument,
-        // then queueing the same files in parallel.
+        // The calls run in this order: initialize, then the download limit, then preparePlan with
+        // an empty first argument, then queueing the same files in parallel.
+        manager.setDownloadLimit(run.downloadLimit);
         manager.preparePlan({}, files);
         EXPECT_TRUE(manager.queueDownloadsParallel(files));
         patch::ProgressSnapshot snapshot;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each pass drives the init queue and the transfers, then takes a snapshot. The loop ends
         // when completed plus failed reaches the total, or after 60 seconds, so a stuck transfer
-        // gives an incomplete snapshot instead of a hang.
+        // gives an incomplete snapshot instead of a hang. A run that is to stop early ends here
+        // too: it pauses, and the manager destroyed while paused leaves its partial files.
         do {
             manager.processInitQueue();
             manager.pumpTransfers();
             snapshot = manager.snapshot();
+            if (run.stopAfterBytes > 0 && snapshot.bytesDone >= run.stopAfterBytes) {
+                manager.setPaused(true);
+                return manager.snapshot();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (snapshot.completedFiles + snapshot.failedFiles < snapshot.totalFiles &&
                  std::chrono::steady_clock::now() < deadline);
@@ -164,12 +194,7 @@
     ASSERT_TRUE(manifest);
     // Only the two edited files are downloaded again, and bin/game is left as installed; the size
     // check makes sure both were found in the new manifest.
-    std::vector<patch::ManifestFile> changed;
-    for (const auto& file : manifest->files) {
-        if (file.localPath == fs::path("data/archive.pak") || file.localPath == fs::path("data/readme.txt")) {
-            changed.push_back(file);
-        }
-    }
+    const auto changed = filesNamed(*manifest, {"data/archive.pak", "data/readme.txt"});
     ASSERT_EQ(changed.size(), 2u);
     // download() makes a new manager, so bytesDone counts only this second transfer.
     snapshot = download(changed);
@@ -183,6 +208,63 @@
     EXPECT_LT(snapshot.bytesDone, 1'000'000u);
 }
 
+// The player closes the patcher in the middle of the archive; the next run, on the same temp root,
+// fetches only the rest of it.
+TEST_F(PatcherFromRgw, FinishesAnInterruptedInstallFromItsPartialFile) {
+    const std::string archive = quenra::test::randomBytes(6 * 1024 * 1024, 21);
+    writeFile(build_ / "bin/game", std::string(70000, 'g'));
+    writeFile(build_ / "data/archive.pak", archive);
+    publishAndPush();
+    const auto manifest = liveManifest();
+    ASSERT_TRUE(manifest);
+    const auto files = filesNamed(*manifest, {"data/archive.pak"});
+    ASSERT_EQ(files.size(), 1u);
+
+    const fs::path tempRoot = quenra::test::makeTempFolder("rgw-player-stopped");
+    const auto stopped = download(
+        files, {.tempRoot = tempRoot, .downloadLimit = kStoppedRunLimit, .stopAfterBytes = kStopAfterBytes});
+    ASSERT_TRUE(stopped.paused) << stopped.lastError;
+    ASSERT_EQ(stopped.completedFiles, 0u);
+    EXPECT_EQ(stopped.bytesTotal, archive.size());
+    EXPECT_FALSE(fs::exists(game_ / "data/archive.pak"));
+
+    const auto resumed = download(files, {.tempRoot = tempRoot});
+    ASSERT_TRUE(resumed.complete()) << resumed.lastError;
+    EXPECT_EQ(readFile(game_ / "data/archive.pak"), archive);
+    // About 2 MiB were left. The bound leaves room for a write buffer that the stop may have cost,
+    // but not for the 6 MiB of a download from the start.
+    EXPECT_LT(resumed.bytesTotal, archive.size());
+    EXPECT_LT(resumed.bytesDone, kStopAfterBytes);
+}
+
+// A release pushed while the patcher is closed: the partial file of the old version counts for
+// nothing, although the new version has the same path and size.
+TEST_F(PatcherFromRgw, DoesNotContinueThePartialFileOfAReplacedRelease) {
+    std::string archive = quenra::test::randomBytes(6 * 1024 * 1024, 22);
+    writeFile(build_ / "bin/game", std::string(70000, 'g'));
+    writeFile(build_ / "data/archive.pak", archive);
+    publishAndPush();
+    auto manifest = liveManifest();
+    ASSERT_TRUE(manifest);
+    const fs::path tempRoot = quenra::test::makeTempFolder("rgw-player-stopped");
+    const auto stopped = download(
+        filesNamed(*manifest, {"data/archive.pak"}),
+        {.tempRoot = tempRoot, .downloadLimit = kStoppedRunLimit, .stopAfterBytes = kStopAfterBytes});
+    ASSERT_TRUE(stopped.paused) << stopped.lastError;
+    ASSERT_EQ(stopped.completedFiles, 0u);
+
+    // The edit lies inside the part that the stopped run already fetched.
+    archive.replace(1'000'000, 5'000, quenra::test::randomBytes(5'000, 23));
+    writeFile(build_ / "data/archive.pak", archive);
+    publishAndPush();
+    manifest = liveManifest();
+    ASSERT_TRUE(manifest);
+    const auto snapshot = download(filesNamed(*manifest, {"data/archive.pak"}), {.tempRoot = tempRoot});
+    ASSERT_TRUE(snapshot.complete()) << snapshot.lastError;
+    EXPECT_EQ(snapshot.bytesTotal, archive.size());
+    EXPECT_EQ(readFile(game_ / "data/archive.pak"), archive);
+}
+
 // Checks both sides of the policy: an object under live/ is readable without credentials, but a
 // GET on the bucket itself, which is its listing, fails.
 TEST_F(PatcherFromRgw, AnonymousPlayersReadTheReleaseButCannotListTheBucket) {
